Reading and writing the stored line of an absence does far more work than its short, fixed format calls for. Each of the two dates is matched with a regular expression on a copied string when read, and goes through a floating-point date-time into a string of its own when written. Kind names and empty notes take detours as well. A large absence file repeats this for every entry. Make reading and writing these lines cheaper. Accepted inputs, refusals, messages and the stored text must stay exactly as they are.

An absence is stored as one line of six fields, and AbsenceBook builds its output by calling AbsenceLine::format for an absence at a time. Reading probably goes through AbsenceLine::parse in the same way, once per stored line. Any waste in these two functions is therefore multiplied by the number of entries, so this is the place in the file where speed matters.

The most expensive step on the reading side is parseDay. It trims the field, copies it into a QString because the match is made on a string, runs a QRegularExpression, and then converts three captured views with toInt. The expression itself is static and is compiled only once, so compilation is not the problem. What remains per date is the string copy, the match object and the regex engine, all for a text of at most ten characters, and each line has two dates.

The grammar is small enough to scan directly: one or two digits, a dot, one or two digits, a dot, exactly four digits, and then the end. I want one helper, takeNumber, that cuts a run of digits off the front of a view and gives its value, and a second one, takeDot, that cuts off the separator. parseDay then works on a QStringView from start to finish and allocates nothing.

The scanner has to accept exactly what the pattern accepts. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so takeNumber compares against u'0' and u'9' and does not use QChar::isDigit, which would let in other scripts. Taking digits greedily is safe, because the next thing the pattern wants is a dot, and a dot is never a digit. The $ anchor could match before a final newline, but the text is trimmed first, so checking that the rest is empty amounts to the same condition.

Take "06.07.2026" as an example. Today it is copied, matched, and split into the captures 06, 07 and 2026, which toInt turns into 6, 7 and 2026. With the scanner, takeNumber gives 6 and leaves ".07.2026", takeDot removes the dot, and the same steps give 7 and then 2026 with nothing left over. Both ways build QDate(2026, 7, 6).

The refusals deserve the same comparison. "123.07.2026" fails the pattern today; in the scanner, takeNumber stops after 12, and takeDot then meets the 3 and refuses. "06.07.20261" leaves a 1 behind after the year and is refused by the check for an empty rest. "31.02.2026" passes the pattern today and passes the scanner too, so the isValid check on the QDate has to stay, together with a comment saying why it is there.

On the writing side, dayText converts the QDate to a SerialDateTime with DateTime::fromDate, and DateTime::dateText turns that number back into a calendar date and then into a string. The result is a temporary QString that is only appended to the line. I prefer to read the three parts once with QDate::getDate, fill a buffer of ten characters, and append that buffer to the line under construction.

This shortcut must not alter stored text, so I limit it to years from 1900 to 9999. DateTime.h documents the text as dd.MM.yyyy, which settles the result for those years. It also says that a serial value of 0 means "not set", and that value belongs to 30 December 1899. I do not want to guess what dateText gives for that day, for earlier dates, for an invalid date or for a year of five digits. All of them keep the present route through dateText. An invalid QDate reports year 0 from getDate, so it falls into that branch without a separate check.

format currently joins the fields with a chain of + operators, so the string grows as the fields arrive and probably reallocates on the way. The final length is known once the name and the note are at hand. Two days take 20 characters, the two half marks take 2 and the five separators take 5, which makes 27 besides the name and the note. Reserving that amount and appending in order gives one allocation for the line. A date outside the fast range could have another length, but then the string merely grows, because reserve is not a limit.

For a sick day on 6 July 2026 with the first half mark and no note, the present expression gives "Krank;06.07.2026;06.07.2026;1;0;". The new code appends the same pieces in the same order and reserves 5 + 0 + 27, which is 32, exactly the length of that line. The trailing separator before the empty note is kept, since it is part of the stored format.

Notes are the next detour. Both directions pass the note to IniFile::oneLine even when it is empty, and reading also calls toString first. According to its description, oneLine turns line breaks into blanks and trims the ends, so an empty text can only stay empty. I skip the call in that case. On reading I test the trimmed view, so a note of blanks alone also ends up empty, as it does now. Any other note still goes through oneLine, which keeps the promise that it reads back the same after a save.

fromName compares case-insensitively for each kind, which folds characters even though a line written by format holds the exact word that name returns. A first loop with plain equality settles those lines, and the folding loop stays for typed names and for lines edited by hand. The names are all different even without regard to case, so the exact loop cannot pick a different kind than the folding loop would. The gain is smaller here than with the dates, and an unknown name now costs two passes, but that is the rare case. " urlaub " is still trimmed, misses the exact loop and is found as Vacation by the second one.

An alternative would be to remember parsed dates or finished lines. That would add state to what are pure functions on plain values, and it would leave the first read as slow as before. Making DateTime::dateText faster would help other callers too, but it would still return a separate string for each day. Working directly on the fields removes the cost where it arises, and no signature changes for any caller.

Tests should pin equivalence, not speed. Useful date fields are "6.7.2026", "06.07.2026" with surrounding blanks, "123.07.2026", "06.07.26", "06.07.20261", "31.02.2026", and a date written with non-ASCII digits. For writing, a comparison of the day fields with DateTime::dateText at 01.01.1900 and 31.12.9999, and on the far side of both limits, would guard the boundary between the two routes. A round trip with an empty note, a note of blanks and a note containing a semicolon covers the rest.

@@ -4,12 +4,16 @@
  * to fromName, parseDay and parseHalf, and lets Absence::problem judge the whole, so what it
  * returns has passed the same check as isValid. AbsenceLine::format writes the same six fields in
  * the same order, so a change to one needs the same change in the other.
+ *
+ * A file of absences is read and written one such line at a time, so both work on the characters
+ * themselves: no regular expression, no detour over date-times for ordinary years, and no strings
+ * but those of the result and of a note that has text.
  */
 #include "Absence.h"
 
 #include <tuple>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "IniFile.h"
 
@@ -47,6 +51,14 @@
 std::optional<AbsenceKind> fromName(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    // A line written by the program holds the very word of name, so a plain comparison finds it
+    // without folding case. The names differ in more than case, so trying this first changes no
+    // answer.
+    for (const AbsenceKind kind : all()) {
+        if (trimmed == name(kind))
+            return kind;
+    }
+    // Typed names and lines edited by hand may differ in case.
     for (const AbsenceKind kind : all()) {
         if (trimmed.compare(name(kind), Qt::CaseInsensitive) == 0)
             return kind;
@@ -88,21 +100,72 @@
 
 namespace {
 
-QString dayText(const QDate &day)
-{
-    return DateTime::dateText(DateTime::fromDate(day));
+// Appends the day as dd.MM.yyyy, the text that DateTime::dateText gives for it.
+void appendDay(QString &out, const QDate &day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // Only years that surely fill the pattern are written here. An invalid date (year 0), the days
+    // around the date-time 0, which means "not set", and years of five digits stay with dateText.
+    if (year < 1900 || year > 9999) {
+        out += DateTime::dateText(DateTime::fromDate(day));
+        return;
+    }
+    // the last decimal digit of value
+    const auto digit = [](int value) { return char16_t(u'0' + value % 10); };
+    const char16_t text[10] = {digit(dayOfMonth / 10), digit(dayOfMonth), u'.',
+                               digit(month / 10),      digit(month),      u'.',
+                               digit(year / 1000),     digit(year / 100), digit(year / 10),
+                               digit(year)};
+    out += QStringView(text, 10);
+}
+
+// Cuts up to maxDigits digits off the front of text and gives their value, or -1 when there are
+// fewer than minDigits. Only 0 to 9 count, not the digits of other scripts. A digit beyond
+// maxDigits stays in text, where the caller's next check refuses it.
+int takeNumber(QStringView &text, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && count < text.size()) {
+        const char16_t code = text.at(count).unicode();
+        if (code < u'0' || code > u'9')
+            break;
+        value = value * 10 + (code - u'0');
+        ++count;
+    }
+    if (count < minDigits)
+        return -1;
+    text = text.sliced(count);
+    return value;
+}
+
+// Cuts a dot off the front of text; false when there is none.
+bool takeDot(QStringView &text)
+{
+    if (!text.startsWith(u'.'))
+        return false;
+    text = text.sliced(1);
+    return true;
 }
 
 // One- or two-digit day and month, four-digit year.
 std::optional<QDate> parseDay(QStringView text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed().toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern lets 31.02.2026 through; QDate makes an invalid date of it, which the next check
-    // refuses.
-    const QDate day(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt());
+    QStringView rest = text.trimmed();
+    const int dayOfMonth = takeNumber(rest, 1, 2);
+    if (dayOfMonth < 0 || !takeDot(rest))
+        return std::nullopt;
+    const int month = takeNumber(rest, 1, 2);
+    if (month < 0 || !takeDot(rest))
+        return std::nullopt;
+    const int year = takeNumber(rest, 4, 4);
+    if (year < 0 || !rest.isEmpty())
+        return std::nullopt;
+    // 31.02.2026 gets this far; QDate makes an invalid date of it, which the next check refuses.
+    const QDate day(year, month, dayOfMonth);
     if (!day.isValid())
         return std::nullopt;
     return day;
@@ -133,9 +196,23 @@
 QString format(const Absence &absence)
 {
     const QLatin1Char sep(';');
-    return AbsenceKinds::name(absence.kind) + sep + dayText(absence.first) + sep + dayText(absence.last) + sep +
-           QLatin1Char(absence.firstDayHalf ? '1' : '0') + sep + QLatin1Char(absence.lastDayHalf ? '1' : '0') + sep +
-           IniFile::oneLine(absence.note);
+    const QString kind = AbsenceKinds::name(absence.kind);
+    const QString note = absence.note.isEmpty() ? QString() : IniFile::oneLine(absence.note);
+    QString line;
+    // Besides kind and note: two days of ten characters, two half marks and five separators.
+    line.reserve(kind.size() + note.size() + 27);
+    line += kind;
+    line += sep;
+    appendDay(line, absence.first);
+    line += sep;
+    appendDay(line, absence.last);
+    line += sep;
+    line += QLatin1Char(absence.firstDayHalf ? '1' : '0');
+    line += sep;
+    line += QLatin1Char(absence.lastDayHalf ? '1' : '0');
+    line += sep;
+    line += note;
+    return line;
 }
 
 std::optional<Absence> parse(QStringView value, QString *why)
@@ -186,8 +263,10 @@
     }
     absence.firstDayHalf = *firstHalf;
     absence.lastDayHalf = *lastHalf;
-    // as a save writes it, so a note reads back the same after a save
-    absence.note = IniFile::oneLine(rest.trimmed().toString());
+    // as a save writes it, so a note reads back the same after a save; an empty one needs no work
+    const QStringView note = rest.trimmed();
+    if (!note.isEmpty())
+        absence.note = IniFile::oneLine(note.toString());
     // The fields are readable by now; this refuses a last day before the first and a single day
     // with both half marks.
     const QString problem = absence.problem();
